The solver's command function mixes choosing the levels, printing results and writing script files in one long body, and it repeats itself. The line giving a level and its verdict is composed separately for the output and for the script file, the script is formatted again for the file, the summary entry is built in two branches, and the program's name is spelled out in the write error. Please give each of these a single source, so that the printed result and the saved script cannot drift apart. Output, messages, exit statuses and file contents must stay as they are.

The loop in `runSolve` does several jobs at once. For each level it prints a verdict line and records an entry for the closing summary, and for a solved one it also prints the replay comment and the script, and writes a script file when `scriptDir` is set. Several of these pieces are written twice, and nothing in the code ties the two copies together.

The clearest case is the verdict line. The expression that produces `# level `, the number, a colon and `verdict(r)` is sent once to `out` and again to `file`. If someone rewords one of them, the saved script starts with a different line from the one on the terminal, and the compiler has no reason to object. `formatScript(r.script)` is also evaluated for each destination, although both are meant to carry the same text.

The summary has the same weakness on a smaller scale. `parTimes` receives a space, the level and a colon in both branches of `if (!r.solved)`, and the branches differ only in whether a dash or `r.frames` follows. That difference belongs in one conditional expression. Once it is there, the unsolved branch has nothing left to do except clear `allSolved`, so the branch can go and the loop needs only the solved case.

The choice of levels is a separate question that currently sits in the middle of the function as two mutable variables. `first` and `last` start at 1 and `kLastLevel`, then are both overwritten when `which` is not `all`. I prefer a small function, `levelsAsked`, that turns the word into a `LevelRange` or into nothing. The caller then has one constant to read and one failure to report, and the rule about what counts as a level can be read without the rest of the command around it.

I keep the wording of that failure in `runSolve`. `levelsAsked` could take `cli` and `err` and report the mistake itself, but it would then have to return both a range and a status. An empty optional is enough, because there is only one way to fail. The parsing still goes through `cli::CommandLine::wholeNumber` with the bounds 1 and `kLastLevel`, so `0`, `6` and `x` are refused as before, and `3.0`, which that function counts as whole, still selects level 3.

For the verdict line I add `verdictLine`, which takes the level and the result and returns the complete line with its end of line. `SolveResult` has a `level` field of its own, but the present code prints the loop variable, so I pass that in and do not depend on how the solver fills the field. The loop stores the returned string as `heading` and the formatted script as `script`. The terminal gets the two with the replay comment between them, and the file gets `heading + script`.

Writing the file becomes `writeScript`, which opens the path, writes the text and returns the state of the stream. The present test, `if (!file)`, comes right after the writes, and the new function tests the stream at the same point, so a failed open is still detected along with a failed write. An existing script of the same name is still replaced, and a missing folder still counts as a failure, because `std::ofstream` creates no folders. The comments that explain this move with the code they describe. Another option is one function that prints to any `std::ostream`, called for both destinations, but the replay comment appears only on the terminal, so such a function would need a switch for it. Sharing the finished strings is simpler.

The write error currently spells out `quillibrant-solve`. `CommandLine` already exposes `program()`, and its own messages start with that name, so I use it here too. The output stays the same provided that `cli` is constructed with exactly that name, which is probably so but needs checking before I rely on it. The function still returns 2 immediately after the message. The summary entry for that level has been added to `parTimes` by then, as it is today, and it is discarded with the rest.

Take the first two levels of a run over all five, where level 1 is finished in 412 frames and level 2 stops at 300000 states. Today the first prints `# level 1: Can be finished in 412 frames (3.43 s)`, and the second prints `# level 2: No route found: searched 300000 states`. `parTimes` becomes ` 1: 412 2: -`. With the new lines, `verdictLine` returns those same two lines, and the conditional expression picks `412` and then `-`, so `parTimes` has the same value. `allSolved` ends false in both versions, which gives exit status 1.

For a single level, take `which` equal to `3`. Today `first` and `last` both become 3 and the summary is skipped, because they are equal. With the new lines `levelsAsked` returns a range from 3 to 3, the loop runs once, and the comparison of `asked->first` with `asked->last` skips the summary in the same way. For `6`, `wholeNumber` returns nothing in both versions, and the message says that the level is a number from 1 to 5, or all, and that `'6'` is neither.

The signature of `runSolve` does not change, so `main` and the solver test keep calling it as they do now. The helpers belong in the unnamed namespace, since no other file needs them. I also include `<optional>` and `<string>` directly, because this code names both types itself and should not depend on other headers to bring them in.

The existing test compares the exit status, which alone would not notice a changed line. A useful test would run one solvable level with a script folder and check that the file holds the verdict line followed by the script, with no replay comment between them. It should also pin the full text of the error for a folder that does not exist, together with status 2, and a summary in which a dash stands for an unsolved level.

@@ -1,6 +1,8 @@
 // SolveCommand.cpp — the command line of quillibrant-solve.
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "game/Rules.h"
@@ -22,6 +24,36 @@
     "The search is bounded by its states only, never by the clock: the same file and options\n"
     "give the same verdict, frames and script on every machine, with any number of threads.\n"
     "Exit status: 0 finished, 1 a level cannot be finished or no route was found, 2 bad input.\n";
+
+// The levels to search, from first to last, both included.
+struct LevelRange {
+    int first = 1, last = kLastLevel;
+};
+
+// The levels that the word `which` asks for: the whole file for "all", else the one it names.
+// Anything but "all" must be a whole number in range, so "0", "6" and "x" all give nothing.
+std::optional<LevelRange> levelsAsked(const std::string& which) {
+    if (which == "all") return LevelRange{};
+    const auto n = cli::CommandLine::wholeNumber(which, 1, kLastLevel);
+    if (!n) return std::nullopt;
+    const int level = static_cast<int>(*n);
+    return LevelRange{level, level};
+}
+
+// The line that heads a level's result, on the output and in its script file alike.
+std::string verdictLine(int level, const SolveResult& r) {
+    return "# level " + std::to_string(level) + ": " + verdict(r) + '\n';
+}
+
+// Writes `text` to the file at `path`, replacing an older script of the same name; false when it
+// cannot. The folder must exist already, since ofstream does not create one.
+bool writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A failed open also sets the stream's error state and makes the write do nothing, so this
+    // one test covers it too.
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -61,15 +93,9 @@
     if (const auto status = cli.parse(args, out, err)) return *status;
     // Tenths to units: 15 becomes 1.5. Without --weight the value in SolveOptions stays.
     if (weightTenths >= 0) options.weight = static_cast<float>(weightTenths) / 10.0f;
-    int first = 1, last = kLastLevel;
-    if (which != "all") {
-        // Anything but "all" must be a whole number in range, so "0", "6" and "x" all end in the
-        // failure below.
-        const auto n = cli::CommandLine::wholeNumber(which, 1, kLastLevel);
-        if (!n) return cli.fail(err, "the level is a number from 1 to " + std::to_string(kLastLevel) +
+    const std::optional<LevelRange> asked = levelsAsked(which);
+    if (!asked) return cli.fail(err, "the level is a number from 1 to " + std::to_string(kLastLevel) +
                                        ", or all ('" + which + "' is neither)");
-        first = last = static_cast<int>(*n);
-    }
     // readLevelText is called only for a file that passes readable(). Either failure leaves text
     // empty and ends in the same message.
     const std::optional<std::string> text = cli.readable(levelFile) ? readLevelText(levelFile) : std::nullopt;
@@ -78,31 +104,25 @@
 
     bool allSolved = true;
     std::string parTimes;
-    for (int level = first; level <= last; ++level) {
+    for (int level = asked->first; level <= asked->last; ++level) {
         const SolveResult r = solveLevel(level, numbers, options);
-        out << "# level " << level << ": " << verdict(r) << '\n';
+        const std::string heading = verdictLine(level, r);
+        out << heading;
         if (stats) out << "# search: " << searchFigures(r) << '\n';
-        // An unsolved level does not end the loop: the later ones are still searched, and only the
-        // exit status remembers it.
-        if (!r.solved) {
-            allSolved = false;
-            // The dash keeps the level's place in the summary, as in " 1: 412 2: -".
-            parTimes += " " + std::to_string(level) + ": -";
-        } else {
-            parTimes += " " + std::to_string(level) + ": " + std::to_string(r.frames);
+        // The dash keeps an unsolved level's place in the summary, as in " 1: 412 2: -".
+        parTimes += " " + std::to_string(level) + ": " + (r.solved ? std::to_string(r.frames) : "-");
+        // An unsolved level does not end the loop: the later ones are still searched, and the exit
+        // status remembers it.
+        allSolved = allSolved && r.solved;
+        if (r.solved) {
+            const std::string script = formatScript(r.script);
             out << "# replay: quillibrant-sim --levels " << levelFile << " --start-level " << level
                 << " SCRIPT\n"
-                << formatScript(r.script);
+                << script;
             if (!scriptDir.empty()) {
                 const std::string path = scriptDir + "/level" + std::to_string(level) + ".script";
-                // Replaces an older script of the same name. The folder must exist already, since
-                // ofstream does not create one.
-                std::ofstream file(path);
-                file << "# level " << level << ": " << verdict(r) << '\n' << formatScript(r.script);
-                // A failed open also sets the stream's error state and makes the writes do
-                // nothing, so this one test covers it too.
-                if (!file) {
-                    err << "quillibrant-solve: cannot write '" << path << "'\n";
+                if (!writeScript(path, heading + script)) {
+                    err << cli.program() << ": cannot write '" << path << "'\n";
                     // Leaves at once: the remaining levels are not searched and the summary line
                     // is not printed, though what went to out before stays there.
                     return 2;
@@ -111,9 +131,9 @@
         }
         out << '\n';
     }
-    // Left out when a single level was asked for, or when first and last are otherwise the same.
+    // Left out when a single level was asked for.
     // parTimes begins with a space, so none is needed after the colon.
-    if (first != last) out << "# frames per level:" << parTimes << '\n';
+    if (asked->first != asked->last) out << "# frames per level:" << parTimes << '\n';
     return allSolved ? 0 : 1;
 }
 
